The actions of the main window stand in one long table, and mistakes in it only show up in the running program. Two rows can claim the same shortcut, object name or slot, a row can lose its slot, and a menu text can lack its access key, yet the program still builds. Please make the build refuse a table with such mistakes, or with malformed shortcuts, icon names or help texts, and say which rule is broken. Every action should also have a status tip; Picture, the two reduced picture sizes and Normal Size have none today. Existing texts, shortcuts and row order stay as they are.

The table is a function-local `static const std::array rows` that `actionRows()` returns as a span. Each row is an `ActionRow` filled by position: a pointer to the action member, then five strings in a row for name, menu text, shortcut, icon and tip, then the help text and two slot pointers. The window walks this span and makes one action per row. The compiler checks only that the types fit, and for six neighbouring `const char*` columns that says very little.

So the typical mistakes pass silently. Suppose a new row is copied from `fileOpen` and keeps "Ctrl+F". It compiles today, and Qt then finds the shortcut ambiguous, so that key stops working for both entries. A copied member pointer is worse, because the second action overwrites the first in its member. A slot left at `nullptr` gives a menu entry that does nothing. None of this shows up before somebody uses the entry.

All the information needed to catch this is in the table itself. The columns are string literals, pointers to members and null pointers, `TEXT` only marks a literal for translation, and `ActionRow` is a plain aggregate. The array can therefore be `static constexpr` instead of `static const`, and the rules can be `static_assert`s below it. The storage is still static, so the returned span stays valid, and nothing runs at start-up.

A run-time check in the loop over the rows would be the obvious alternative, but it would only speak when the program starts, and in a release build perhaps not at all. A unit test would need access to the table, and `ActionRow` and `actionRows()` are both private. The compiler already sees every row at every build, so it is the right place.

The private type also decides the shape of the helpers. Free functions outside the class cannot name `VorlixApp::ActionRow`, but a template can deduce it. `firstBreach` and `firstRepeat` therefore take any array of rows and a pointer to a column, and the `static_assert`s, which do name `ActionRow`, stand inside `actionRows()`. That way the header needs no new declaration.

Both helpers return the index of the offending row, or the number of rows if there is none. A plain `bool` would be shorter, but with the index a compiler that prints both sides of a failed comparison also tells which row is wrong. With the copied "Ctrl+F" from above in row 20, `firstRepeat` over `shortcut` returns 20, which differs from `rows.size()`, and the build stops with "two actions have the same shortcut".

Emptiness needs care in the repeat check. Many actions rightly have no shortcut, and a row that has a `triggered` slot has a null `toggled`. `isSame` therefore never treats two empty strings or two null pointers as equal. It has one version for `const char*`, which compares the characters, because comparing the addresses of literals would be meaningless, and a template for the member pointers, where `==` is exactly what is wanted.

Comparing shortcuts as text is only sound if each key has one spelling. `QKeySequence` reads "Ctrl+f" and "Ctrl+F" as the same key, but the two strings differ. `isShortcut` therefore fixes the form: empty, or "Ctrl+", optionally "Shift+", and then one capital letter, digit, plus or minus. "Ctrl++" passes because a single "+" is left after the prefix, while "Ctrl+f" and "Ctl+F" are refused. A function key would be refused too. That is deliberate, since whoever introduces one should extend the rule and think about spellings at the same time.

The texts get rules that match how they are written. A menu text must hold exactly one "&", followed by a letter or digit, so "Open" without a mark and "&Save &as" are both refused. A help text must be a heading, an empty line and one paragraph that ends with a full stop. Since long texts are glued from several literals, `isTidy` also refuses doubled spaces and spaces at either end, which is how a badly placed break usually looks. A missing space between two literals cannot be recognised this way without a dictionary, so I leave that alone.

The slot rule needs an exception. `viewAge`, `fileUpdateAtStart` and `helpAboutQt` name neither slot, and the window probably connects them itself. Demanding one slot everywhere would refuse correct rows, and permitting none everywhere would miss the forgotten slot. So the three names stand in `slotless`, a listed row must have no slot, and any other row must have exactly one. If somebody later gives a listed row a slot, the build asks for the list to be updated, which also guards against connecting the action twice.

The tip rule is the one that the present table breaks. `filePicture`, `viewSize25`, `viewSize50` and `viewNormalSize` have "" where the tip belongs, so the status bar explains nothing when the pointer rests on them. I could exempt them, but their help texts already say what they do, and a short tip in the same words is more useful. For `viewSize50` the tip goes from "" to "Shows the loaded picture at half of its size." The other three follow the same pattern.

These four tips are the only thing a user notices. They are new texts for the translators, and until the translation files have them they appear in English, which is how Qt treats any text without a translation. If there is a test that every text has a translation, the translation files have to follow; that still has to be checked. No existing text changes, so no existing translation loses its key.

Checks that always pass are worthless, and a bug in a rule would look exactly like a clean table. So each text rule is followed by a few `static_assert`s on short literals, and the two index functions run over a small array of samples. In that array "a" stands at 0 and 4 and the empty name at 1 and 2. `firstRepeat` must return 4, which shows that the empty names are skipped, and `firstBreach` with `isName` must return 1. These take the place of a separate test and run at each build.

The cost is compile time in one source file. The repeat checks compare each row with all earlier ones, which for a table of some eighty rows is around three thousand short comparisons per column, well inside the usual limits for constant evaluation. I keep one `static_assert` per rule and column rather than one combined expression, partly so that these limits apply to each separately, but mainly so that the message names the broken rule. Everything used is C++20, which the program already needs for `std::span`. For a run-time test it is enough to pin down the four tips on the finished actions.

@@ -2,19 +2,217 @@
 
 #include "app/vorlix_app.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QtGlobal>
 
 // Marks a text of the table for translation; the loop that walks the table calls tr.
 #define TEXT(text) QT_TRANSLATE_NOOP("VorlixApp", text)
 
+// The rules of the table. The compiler works them out: a row that breaks one stops the build at the static_asserts
+// below the table. ActionRow is private to VorlixApp, so the templates take rows of any type.
+namespace
+{
+
+constexpr bool isCapitalOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isSmallOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return isCapitalOrDigit(c) || isSmallOrDigit(c);
+}
+
+// An object name: letters and digits, at least one.
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+static_assert(isName("size25"));
+static_assert(!isName(""));
+static_assert(!isName("file open"));
+
+// A text that is not empty, has no space or newline at its ends, no two spaces in a row and no space beside a newline.
+// Long texts are put together from several literals, and a wrong break between them leaves such spaces.
+constexpr bool isTidy(std::string_view text)
+{
+    char before = ' ';
+    for (const char c : text)
+    {
+        if ((c == ' ' || c == '\n') && before == ' ')
+            return false;
+        if (c == ' ' && before == '\n')
+            return false;
+        before = c;
+    }
+    return before != ' ' && before != '\n';
+}
+
+static_assert(isTidy("One\n\nTwo three."));
+static_assert(!isTidy(""));
+static_assert(!isTidy("two  spaces"));
+static_assert(!isTidy("space at the end "));
+
+// A status tip.
+constexpr bool isOneLine(std::string_view text)
+{
+    return isTidy(text) && text.find('\n') == std::string_view::npos;
+}
+
+static_assert(isOneLine("Quick help"));
+static_assert(!isOneLine("Quick\nhelp"));
+
+// A menu text: one line in which a single & marks the letter or digit that selects the entry.
+constexpr bool isMenuText(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (!isOneLine(text) || mark == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(mark + 1);
+    return !rest.empty() && isLetterOrDigit(rest.front()) && rest.find('&') == std::string_view::npos;
+}
+
+static_assert(isMenuText("Save &as..."));
+static_assert(!isMenuText("Open"));
+static_assert(!isMenuText("Open&"));
+static_assert(!isMenuText("&Save &as"));
+
+// A shortcut: none, or Ctrl, perhaps Shift, and one key. Each key has only one spelling here, so that equal shortcuts
+// are equal texts; QKeySequence would take a small letter for the capital one.
+constexpr bool isShortcut(std::string_view keys)
+{
+    constexpr std::string_view control = "Ctrl+";
+    constexpr std::string_view shift = "Shift+";
+    if (keys.empty())
+        return true;
+    if (!keys.starts_with(control))
+        return false;
+    keys.remove_prefix(control.size());
+    if (keys.starts_with(shift))
+        keys.remove_prefix(shift.size());
+    return keys.size() == 1 && (isCapitalOrDigit(keys.front()) || keys == "+" || keys == "-");
+}
+
+static_assert(isShortcut(""));
+static_assert(isShortcut("Ctrl++"));
+static_assert(isShortcut("Ctrl+Shift+C"));
+static_assert(!isShortcut("Ctrl+"));
+static_assert(!isShortcut("Ctrl+f"));
+static_assert(!isShortcut("Ctl+F"));
+
+// An icon: none, or the base name of its file, without directory and ending.
+constexpr bool isIcon(std::string_view icon)
+{
+    return std::all_of(icon.begin(), icon.end(), isSmallOrDigit);
+}
+
+static_assert(isIcon(""));
+static_assert(isIcon("fileopen"));
+static_assert(!isIcon("fileopen.png"));
+
+// A What's This text: a heading, an empty line and one paragraph that ends with a full stop.
+constexpr bool isHelp(std::string_view text)
+{
+    constexpr std::string_view gap = "\n\n";
+    const std::size_t end = text.find(gap);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view heading = text.substr(0, end);
+    const std::string_view paragraph = text.substr(end + gap.size());
+    return isOneLine(heading) && isOneLine(paragraph) && paragraph.back() == '.';
+}
+
+static_assert(isHelp("Exit\n\nQuits."));
+static_assert(!isHelp("Exit\nQuits."));
+static_assert(!isHelp("Exit\n\n"));
+static_assert(!isHelp("Exit\n\nQuits"));
+
+// Whether two rows hold the same thing in a column. What is empty or null is the same as nothing.
+constexpr bool isSame(const char* left, const char* right)
+{
+    const std::string_view text = left;
+    return !text.empty() && text == right;
+}
+
+template <typename Member>
+constexpr bool isSame(Member left, Member right)
+{
+    return left != nullptr && left == right;
+}
+
+// Index of the first row whose column breaks the rule; the number of rows if none does. An index rather than a bool,
+// because compilers can show it when the static_assert fails.
+template <typename Rows, typename Column, typename Rule>
+constexpr std::size_t firstBreach(const Rows& rows, Column column, Rule rule)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows[index].*column))
+        ++index;
+    return index;
+}
+
+// Index of the first row that repeats the column of an earlier one; the number of rows if none does.
+template <typename Rows, typename Column>
+constexpr std::size_t firstRepeat(const Rows& rows, Column column)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (isSame(rows[index].*column, rows[earlier].*column))
+                return index;
+        }
+    }
+    return rows.size();
+}
+
+struct Sample
+{
+    const char* name;
+};
+constexpr std::array samples{Sample{"a"}, Sample{""}, Sample{""}, Sample{"b"}, Sample{"a"}};
+static_assert(firstBreach(samples, &Sample::name, isName) == 1);
+static_assert(firstBreach(samples, &Sample::name, isIcon) == samples.size());
+static_assert(firstRepeat(samples, &Sample::name) == 4);
+
+// Actions whose rows name no slot on purpose.
+constexpr std::array<std::string_view, 3> slotless{"viewAge", "fileUpdateAtStart", "helpAboutQt"};
+
+// Index of the first row that has not exactly one slot, or, if it is one of the slotless, has any; the number of rows
+// if there is none.
+template <typename Rows>
+constexpr std::size_t firstWrongSlot(const Rows& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        const auto& row = rows[index];
+        const std::string_view name = row.name;
+        const bool none = std::find(slotless.begin(), slotless.end(), name) != slotless.end();
+        const int slots = (row.triggered != nullptr ? 1 : 0) + (row.toggled != nullptr ? 1 : 0);
+        if (slots != (none ? 0 : 1))
+            return index;
+    }
+    return rows.size();
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(readability-function-size): a table; it names private members, so it stands in a member
 std::span<const VorlixApp::ActionRow> VorlixApp::actionRows()
 {
     using App = VorlixApp;
     // clang-format off
-    static const std::array rows{
+    static constexpr std::array rows{
         ActionRow{&App::fileOpen, "fileOpen", TEXT("&Open TLE File..."), "Ctrl+F", "fileopen",
             TEXT("Opens a Two Line Element file"),
             TEXT("Open TLE File\n\nOpens an existing Two Line Element file. A TLE file contains orbit elements in a "
@@ -45,7 +243,8 @@
             TEXT("Save TLE As\n\nAsks for the name of the TLE save file and writes the orbit elements of the selected "
                  "satellites to it. An existing file of this name is replaced."),
             &App::slotFileTLESaveAs, nullptr},
-        ActionRow{&App::filePicture, "filePicture", TEXT("&Picture..."), "", "", "",
+        ActionRow{&App::filePicture, "filePicture", TEXT("&Picture..."), "", "",
+            TEXT("Loads a picture of a satellite trail."),
             TEXT("Picture\n\nLoads a picture of a satellite trail. After three stars have been identified, each "
                  "further click gives the celestial coordinates of a point of the picture."),
             &App::slotFilePicture, nullptr},
@@ -231,15 +430,18 @@
             TEXT("Enable Left Button\n\nIf enabled, the left mouse button shows local details on the map and pass "
                  "details in the table, as the right button always does."),
             nullptr, &App::slotViewLeft},
-        ActionRow{&App::viewSize25, "size25", TEXT("Set Picture Size &25%"), "", "", "",
+        ActionRow{&App::viewSize25, "size25", TEXT("Set Picture Size &25%"), "", "",
+            TEXT("Shows the loaded picture at a quarter of its size."),
             TEXT("Set Picture Size 25%\n\nShows the loaded picture at a quarter of its size. The stars must be "
                  "identified again."),
             &App::size25, nullptr},
-        ActionRow{&App::viewSize50, "size50", TEXT("Set Picture Size &50%"), "", "", "",
+        ActionRow{&App::viewSize50, "size50", TEXT("Set Picture Size &50%"), "", "",
+            TEXT("Shows the loaded picture at half of its size."),
             TEXT("Set Picture Size 50%\n\nShows the loaded picture at half of its size. The stars must be "
                  "identified again."),
             &App::size50, nullptr},
-        ActionRow{&App::viewNormalSize, "normalSize", TEXT("Norm&al Size"), "", "", "",
+        ActionRow{&App::viewNormalSize, "normalSize", TEXT("Norm&al Size"), "", "",
+            TEXT("Shows the loaded picture at its full size."),
             TEXT("Normal Size\n\nShows the loaded picture at its full size. The stars must be identified again."),
             &App::normalSize, nullptr},
         ActionRow{&App::viewToolBar, "viewToolBar", TEXT("Tool&bar"), "", "",
@@ -409,5 +611,29 @@
             &App::slotQuickHelp, nullptr},
     };
     // clang-format on
+
+    // What must not occur twice.
+    static_assert(firstRepeat(rows, &ActionRow::action) == rows.size(), "two rows make the same action");
+    static_assert(firstRepeat(rows, &ActionRow::name) == rows.size(), "two actions have the same object name");
+    static_assert(firstRepeat(rows, &ActionRow::shortcut) == rows.size(), "two actions have the same shortcut");
+    static_assert(firstRepeat(rows, &ActionRow::triggered) == rows.size(), "two actions trigger the same slot");
+    static_assert(firstRepeat(rows, &ActionRow::toggled) == rows.size(), "two actions toggle the same slot");
+
+    // What each row must hold.
+    static_assert(firstBreach(rows, &ActionRow::name, isName) == rows.size(),
+        "an object name is empty or has other characters than letters and digits");
+    static_assert(firstBreach(rows, &ActionRow::text, isMenuText) == rows.size(),
+        "a menu text has stray spaces or not exactly one & before a letter or digit");
+    static_assert(firstBreach(rows, &ActionRow::shortcut, isShortcut) == rows.size(),
+        "a shortcut is not of the form Ctrl+X or Ctrl+Shift+X");
+    static_assert(firstBreach(rows, &ActionRow::icon, isIcon) == rows.size(),
+        "an icon is not a base name of small letters and digits");
+    static_assert(firstBreach(rows, &ActionRow::tip, isOneLine) == rows.size(),
+        "a status tip is empty, has stray spaces or more than one line");
+    static_assert(firstBreach(rows, &ActionRow::whatsThis, isHelp) == rows.size(),
+        "a What's This text is not a heading, an empty line and a paragraph with a full stop");
+    static_assert(firstWrongSlot(rows) == rows.size(),
+        "a row has two slots, or none without being in slotless, or one although it is in slotless");
+
     return rows;
 }
